Laying out the port numbering anew should not lose what was registered. When SetSystemPorts meets a registered path that is also one of the machine's ports, it drops the registration and its description, and a registered symlink to a listed port becomes a second entry for one device. We want one entry per listed device, under the machine's path and number. It should stay registered, so it can still be found after the port vanishes, and show the registered description where the machine gives none. Register should likewise supply a description for a known port that has none.

SetSystemPorts builds a fresh vector of slots. The machine's ports go in first, each with present set to true and registered set to false. The loop over m_slots then appends a registered slot only if no machine port has the same path text. If the text does match, the old slot is skipped, and its registered flag and description disappear with it.

The flag matters because Find and Entries show only slots that are present or registered. Once the flag is gone, the port depends on presence alone and becomes a hidden slot as soon as the machine stops listing it. A port that was registered and then listed by UpdateSystemPorts keeps its flag, because that function only sets present and the description on a slot it finds. So the same registration survives one way of learning about the machine's ports and not the other.

The second problem is the comparison itself, which takes paths as text and does not follow links. Suppose /dev/modem is a registered symlink to /dev/ttyUSB0, with the description "Lab modem", and the machine lists /dev/ttyUSB0 and /dev/ttyS0 without descriptions. With counted numbers, the present loop finds no equal text and appends the link, so the table holds ports 1, 2 and 3, where 1 and 3 are the same device. The header promises that Register treats a path known through a symlink as the same port, so the layout should agree with that.

I want the loop to look for the machine's port that a registered path leads to. If there is one, its slot becomes registered and takes over the description if it has none. If there is none, the registered slot is appended as it is now. In the example above, the table then holds only ports 1 and 2, and port 1 is /dev/ttyUSB0 with the description "Lab modem". In the plainer case, where /dev/ttyUSB0 itself is registered as "Bench adapter" and listed with an empty description, port 1 has an empty description and no registration today. It will have both afterwards.

The search tries the exact path over all the machine's ports before it compares resolved devices. The order matters if the machine lists both a link and its target: a registered link should then mark the link's own entry, not whichever of the two comes first. Canonical returns the path itself when it cannot be resolved, so a registered path whose device is missing matches only equal text and otherwise keeps a slot of its own. The search cannot simply go through FindSlot, because that probably works on m_slots, while the candidates here are in the new local vector. Restricting it to indices below system also keeps it away from registered slots appended earlier in the same loop.

Resolving a path goes to the file system, so I compute the device of each machine port once, while the ports are moved into slots, and keep the results in a parallel vector. This has to happen before the entry is moved, since the move empties its path. A registered path is resolved only if its exact text is not found.

The description needs one rule in two functions: an existing text stands, and an empty one is filled. A small helper next to Canonical expresses that for both. In SetSystemPorts it means that the machine's own description wins over the registered one. If two registered slots lead to the same machine port, both mark it and the first non-empty description is used, in the order of m_slots.

Register has the same gap for a known path: it sets registered, returns the number and ignores the description. If the machine listed the port without a description, the caller's text is lost although nothing better exists. Filling the empty field there is harmless for a call without a description, such as the one the port selection dialog makes, because an empty string replaces an empty string. The returned number does not change.

Carrying the flag over is also what makes the description last. UpdateSystemPorts overwrites a description with an empty one only if the slot is not registered, so copying the text alone would lose it at the next update with an empty description. That condition already does what I need. Only its comment speaks too narrowly of the description given at registration, because the text can now also arrive through SetSystemPorts.

Tests should pin down the registered path that is listed without a description, then call UpdateSystemPorts with an empty list and check that Find(1) still returns the port with its text. A second case needs a real symlink in a temporary directory, to check that the link adds no entry of its own. Others should check that a description from the machine is not replaced, neither by SetSystemPorts nor by Register, and that an unrelated registered path still follows the machine's ports. With numbers of the machine's own, a merged port keeps the machine's number, because the merge touches only the flag and the description.

@@ -1,5 +1,6 @@
 /*
- * Keeps the table that ties port numbers to device paths. SetSystemPorts lays out the numbering,
+ * Keeps the table that ties port numbers to device paths. SetSystemPorts lays out the numbering
+ * and carries registrations over (to the machine's port for the same device, if there is one),
  * UpdateSystemPorts and Register extend it, and Find and Entries show only slots that are present
  * or registered. A vanished port stays in m_slots as a hidden slot, which is what reserves its
  * number. m_next is kept above every number in the table, so each change to the slots has to
@@ -70,6 +71,13 @@
     return error ? path : resolved.string();
 }
 
+// Gives an entry without a description the one passed in; a description that is there stands.
+void FillDescription(CPortEntry& entry, const std::string& description)
+{
+    if (entry.description.empty())
+        entry.description = description;
+}
+
 void Renumber(std::vector<CPortEntry>& entries, int first)
 {
     for (CPortEntry& e : entries)
@@ -95,17 +103,42 @@
 void CPortMap::SetSystemPorts(std::vector<CPortEntry> ports)
 {
     std::vector<Slot> slots;
-    for (CPortEntry& e : ports)
+    // The device behind each of the machine's ports, by the same index as in slots. Resolved here
+    // once, before the entry is moved away.
+    std::vector<std::string> devices;
+    for (CPortEntry& e : ports) {
+        devices.push_back(Canonical(e.path));
         slots.push_back(Slot {std::move(e), true, false});
+    }
     // Marks where the machine's ports end. Registered slots are appended behind it, and both the
     // path check and the numbering below rely on this boundary.
     const size_t system = slots.size();
+    // The index of the machine's port that a path leads to, or `system` if there is none. An exact
+    // path wins over a link to the same device.
+    const auto machinePort = [&](const std::string& path) {
+        for (size_t i = 0; i < system; ++i) {
+            if (slots[i].entry.path == path)
+                return i;
+        }
+        const std::string device = Canonical(path);
+        for (size_t i = 0; i < system; ++i) {
+            if (devices[i] == device)
+                return i;
+        }
+        return system;
+    };
     for (Slot& slot : m_slots) {
-        const auto samePath = [&slot](const Slot& s) { return s.entry.path == slot.entry.path; };
-        // A registered path that is also among the machine's ports gives way to that entry. Paths
-        // are compared as text here, without following links.
-        if (slot.registered && std::none_of(slots.begin(), slots.begin() + system, samePath))
+        if (!slot.registered)
+            continue;
+        const size_t i = machinePort(slot.entry.path);
+        if (i == system) {
             slots.push_back(Slot {std::move(slot.entry), false, true});
+            continue;
+        }
+        // A registered path that is also among the machine's ports gives way to that entry, which
+        // takes over the registration and, if it has no description, the registered one.
+        slots[i].registered = true;
+        FillDescription(slots[i].entry, slot.entry.description);
     }
     m_slots = std::move(slots);
     m_next = 1;
@@ -141,7 +174,8 @@
             slot = &m_slots.back();
         }
         slot->present = true;
-        // An empty description from the machine does not wipe out the one given at registration.
+        // An empty description from the machine does not wipe out the one of a registered port,
+        // whether Register gave it or SetSystemPorts carried it over.
         if (!e.description.empty() || !slot->registered)
             slot->entry.description = e.description;
     }
@@ -183,9 +217,10 @@
 int CPortMap::Register(const std::string& path, const std::string& description)
 {
     if (Slot* slot = FindSlot(path)) {
-        // This also makes a vanished port findable again under its old number; the description
-        // passed in is not used for a known path.
+        // This also makes a vanished port findable again under its old number. For a known path the
+        // description passed in is used only if the port has none yet.
         slot->registered = true;
+        FillDescription(slot->entry, description);
         return slot->entry.number;
     }
     m_slots.push_back(Slot {CPortEntry {m_next++, path, description}, false, true});
